remove_mod can take further entries along in the same change, such as the folder of a switched-off mod, but the mod tests never pass any. A regression that ignored those entries, or deleted the mod although one of them could not be removed, would go unnoticed. Cover both outcomes: a successful removal takes the named folder, and a blocked one leaves files and record alone.

The declaration of remove_mod has a third parameter, with, which defaults to an empty list. It holds further entries that go in the same change, and the header gives the folder of a switched-off mod as the example. The header also promises all or nothing: on failure nothing is removed and the record stays. The mod tests only call remove_mod with the game and the id, so they check that promise for what the record itself leads to, and not for what the caller adds.

Two opposite mistakes are possible here. An implementation could drop the extra entries and still report success, which would leave a switched-off mod's folder behind with no record pointing to it. It could also handle them as a separate step after the mod's own files, so a failure there would come too late to keep the mod. One test for each mistake makes it clear which half broke. Adding the argument to existing removal tests would be shorter, but it would mix two rules in one case and change what those tests say about plain removal.

For the successful case, the record lists Foo.dll and the call also names the folder parked/Foo, which holds deep/x.bin. The list does not mention that folder, so its disappearance can only come from the extra argument. With a plain remove_mod(m_game, "Foo"), nothing in this record asks for parked/Foo to go. With the folder passed as well, Foo.dll and all of parked/Foo must be gone. A neighbour, parked/Bar/y.bin, must keep its content, because removing a named folder must not spread to the folder above it.

For the failing case, the record lists a.dll, which could be removed without trouble, and the extra folder is made immutable once inner.dll is inside it. The expected result is a failure, with a.dll still reading "a", inner.dll still reading "b" and the record for Foo still present. An implementation that deleted the mod's files first and the extra folder second would lose a.dll and fail this test. I compare contents rather than mere existence, because a file that is moved aside and put back also has to be whole. The Immutable helper reports whether the attribute is supported, so the test skips where it is not.

I leave the failure text open in that second test. The header says that nothing is removed, but it does not say how an extra entry is named in the error, so fixing a wording would pin something that is not promised. Both tests pass the folder as a full path below m_install, which matches a parameter made of filesystem paths rather than the relative strings that a record's list uses. No new include is needed, since the helpers and the Immutable guard are already in use here.

@@ -313,6 +313,24 @@
     EXPECT_TRUE(m_game.mods.empty());
 }
 
+// The caller can name further entries that go in the same change, such as the folder of a mod that
+// is switched off. They are full paths, unlike the entries of a record's list.
+TEST_F(ModsTest, removal_takes_the_further_entries_along) {
+    install_record("Foo", std::vector<std::string>{"Foo.dll"});
+    fs::path parked = m_install / "parked" / "Foo";
+    write_file(m_install / "Foo.dll", "listed");
+    write_file(parked / "deep" / "x.bin", "further entry");
+    write_file(m_install / "parked" / "Bar" / "y.bin", "not named");
+
+    ASSERT_THAT(remove_mod(m_game, "Foo", {parked}), IsOk());
+
+    EXPECT_FALSE(fs::exists(m_install / "Foo.dll"));
+    EXPECT_FALSE(fs::exists(parked));
+    // Only the named folder goes, not its neighbour in the same parent.
+    EXPECT_EQ(read_file(m_install / "parked" / "Bar" / "y.bin"), "not named");
+    EXPECT_TRUE(m_game.mods.empty());
+}
+
 // What the install wrote decides, not the newest metadata's `files`: its files go, then its
 // folders once empty; what others put there stays.
 TEST_F(ModsTest, removal_by_installed_files_takes_what_the_install_made) {
@@ -410,5 +428,23 @@
     EXPECT_TRUE(m_game.mods.contains("Foo"));
 }
 
+// The mod's own file could be removed here; only the further entry stands in the way.
+TEST_F(ModsTest, a_further_entry_that_cannot_be_removed_keeps_the_mod) {
+    install_record("Foo", std::vector<std::string>{"a.dll"});
+    fs::path parked = m_install / "parked" / "Foo";
+    write_file(m_install / "a.dll", "a");
+    write_file(parked / "inner.dll", "b");
+    Immutable locked(parked);
+    if (!locked.ok())
+        GTEST_SKIP() << "chattr +i is not supported here";
+
+    // The wording for a further entry is left open.
+    EXPECT_FALSE(remove_mod(m_game, "Foo", {parked}));
+
+    EXPECT_EQ(read_file(m_install / "a.dll"), "a");
+    EXPECT_EQ(read_file(parked / "inner.dll"), "b");
+    EXPECT_TRUE(m_game.mods.contains("Foo"));
+}
+
 } // namespace
 } // namespace vorlen
